The CSV export tests read saved files through position arithmetic. To check one line, a test counts terminators by hand. If a terminator is missing, the lookup wraps around and compares an unrelated part of the file. Another check cuts the line at a bare 35, which the reader has to count out. The save-and-read-back steps are also repeated for each format. These tests should state the lines they expect as lines, and a line without its CRLF should fail clearly. The expected values must stay as exact as they are now.

The tests that look at file content all need the same thing: save the trace, read the file back and compare some or all of its lines. At present each of them does this with raw text. The Log Mag and one-point checks compare one long string with embedded "\r\n", the Smith check goes through LineOf, and the group delay check combines LineOf with substr(0, 35). The result is three ways to say "this line reads so", and the exact ones are the hardest to read.

LineOf is the weakest part. It advances with text.find("\r\n", start) + 2 and never looks at whether find succeeded. Its comment makes the caller responsible for that, but the caller is a test whose purpose is to find out whether the file is right. When the terminator is absent, find returns npos, and adding 2 to that wraps around to 1.

A small example shows the effect. For the text "abc" and n = 1, the present LineOf sets start to 1 and returns "bc", as if that were the second line. If the Smith file came out with bare "\n" terminators, LineOf(text, 1) would return the entire file without its first character. The test would still fail, but its message would show a value that is not a line of the file and would say nothing about the terminator.

There is also a case that passes today although it should not. LineOf(text, 1) looks only at the second line, so a Smith file whose last line had lost its CRLF would satisfy the check. The Log Mag comparison would notice the same fault because it compares the complete text. How strict a test is about terminators therefore depends on which style it happens to use.

I want to split the text once, into a vector of strings, and let the tests compare lines. LinesOf takes a string_view and repeatedly removes a line and its terminator from the front. The npos case becomes an explicit branch: it calls ADD_FAILURE with the unterminated rest, still adds that rest as the last line, and stops. For "abc" it reports the missing CRLF and returns {"abc"}. For "a\r\nb\r\n" it returns {"a", "b"} and reports nothing.

Reporting the missing terminator is what keeps the full comparisons as exact as they are now. A splitter that quietly accepted an unterminated last line would make the Log Mag and one-point checks weaker, because "x\r\n" and "x" would give the same vector. With the failure in place, equal lines and no report mean the same text as before, byte for byte.

I considered keeping LineOf and only adding a check for npos. That would cure the wraparound, but the tests would still mix embedded terminators with line lookups, and each lookup would scan from the start again. Using std::getline on a string stream is another familiar option. It splits at '\n' and would leave a '\r' on each line to strip and check separately, and it does not directly say whether the last line was terminated. A short loop over find states the CRLF rule more plainly.

The save and read-back pair belongs in the fixture, because it needs trace() and the data folder. SavedLines takes a file name, joins it to data, saves the trace and returns the lines. This removes the path variables and the text variable that is reassigned for each format, so a check can no longer compare text left over from an earlier save. The path given to SaveCsvFile is still the full one in the scoped data folder, so the rule for bare names does not come into play here.

For single lines I use at() instead of operator[]. If the Smith file had fewer than two lines, at(1) would throw std::out_of_range, which GoogleTest reports as a failure of that test, while operator[] would be undefined behaviour. I could assert a line count first, but for group delay I would have to assume how many lines 201 points give, and these lines do not establish that. at() needs no such assumption.

The number 35 is simply the length of the expected prefix "1.00500000000E+08,  1.00000000E-08,", including its trailing comma. Changing the expected text means recounting it. starts_with expresses the intent directly, and it is available because the file already uses std::numbers, which also needs C++20. EXPECT_TRUE alone would hide the actual value, so I stream the line into the message. I also say in a comment that the third column is deliberately not compared, since the present check leaves it open too.

The expected values carry over unchanged. The three Log Mag lines, the Smith line with its 6.12323400E-18 real part, and the one-point line with zeros in both columns keep their exact digits and spacing, and only the "\r\n" leaves the literals. The Log Mag list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the elements as separators of macro arguments. The list with one element does not need them.

The only new demand on the program is that the Smith and the 201-point group delay files end every line with CRLF. The Log Mag and one-point comparisons already require this of their own files, and the same export most likely writes all of them in the same way, so I expect the stricter checks to hold. No production code has to change. The includes gain string, string_view and vector, because the file now names those types directly.

@@ -16,19 +16,34 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace zorvat::test {
 namespace {
 
-// Returns line n (counting from 0) of CRLF text without its terminator; the text must hold at
-// least n CRLF terminators, for example n = 1 on three lines gives the second line.
-std::string LineOf(const std::string& text, std::size_t n) {
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+using Lines = std::vector<std::string>;
+
+// Splits text into its lines without their CRLF terminators: "a\r\nb\r\n" gives {"a", "b"}. Every
+// line must have its terminator, the last one too. A rest without one fails the test and is still
+// returned as the last line, so that a comparison shows it.
+Lines LinesOf(std::string_view text) {
+    static constexpr std::string_view kCrLf = "\r\n";
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kCrLf);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CRLF after \"" << text << "\"";
+            lines.emplace_back(text);
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + kCrLf.size());
+    }
+    return lines;
 }
 
 class CsvExportTest : public TraceFixture {
@@ -36,6 +51,14 @@
     void SetUp() override {
         MakeView(100, 300, 3);
         list().AddTrace(kModeS11, kFormatLogMag);
+    }
+
+    // Saves the trace under this name in the data folder, replacing an earlier file, and returns
+    // the lines of the file.
+    Lines SavedLines(const std::string& name) {
+        const std::string path = data / name;
+        trace().SaveCsvFile(path);
+        return LinesOf(ReadText(path));
     }
 
     test::ScopedDataFolder data;
@@ -60,20 +83,17 @@
 TEST_F(CsvExportTest, LinesHoldTheDisplayedValuesInAutomationUnits) {
     // Point i is 0.1 turned by -90 degrees per point, so the magnitude is always 0.1.
     SetAllPoints([](std::int32_t i) { return std::polar(0.1, -std::numbers::pi / 2 * i); });
-    const std::string path = data / "t.csv";
-    trace().SaveCsvFile(path);
-    std::string text = ReadText(path);
     // Log Mag: -20 dB and a zero imaginary part, each with its leading space where not negative.
-    EXPECT_EQ(text, "1.00000000000E+08, -2.00000000E+01,  0.00000000E+00\r\n"
-                    "2.00000000000E+08, -2.00000000E+01,  0.00000000E+00\r\n"
-                    "3.00000000000E+08, -2.00000000E+01,  0.00000000E+00\r\n");
+    EXPECT_EQ(SavedLines("t.csv"), (Lines{
+                                       "1.00000000000E+08, -2.00000000E+01,  0.00000000E+00",
+                                       "2.00000000000E+08, -2.00000000E+01,  0.00000000E+00",
+                                       "3.00000000000E+08, -2.00000000E+01,  0.00000000E+00",
+                                   }));
 
     trace().SetFormat(kFormatSmith);
-    trace().SaveCsvFile(path);
-    text = ReadText(path);
     // Point 1 is 0.1 at -90 degrees, i.e. (cos(-pi/2) * 0.1, -0.1); the tiny real part 6.12e-18 is
     // the rounding of that cosine.
-    EXPECT_EQ(LineOf(text, 1), "2.00000000000E+08,  6.12323400E-18, -1.00000000E-01");
+    EXPECT_EQ(SavedLines("t.csv").at(1), "2.00000000000E+08,  6.12323400E-18, -1.00000000E-01");
 
     // A linear phase of -3.6 degrees per MHz: 10 ns, written in seconds at the mean frequency.
     MakeView(100, 300, 201);
@@ -81,9 +101,9 @@
     // 201 points from 100 to 300 MHz are 1 MHz apart, so -3.6 degrees per point is -3.6 degrees
     // per MHz, and 3.6 / 360 us = 10 ns; the first line is at (100 + 101) / 2 = 100.5 MHz.
     SetAllPoints([](std::int32_t i) { return std::polar(0.8, -3.6 * i * std::numbers::pi / 180); });
-    trace().SaveCsvFile(path);
-    text = ReadText(path);
-    EXPECT_EQ(LineOf(text, 0).substr(0, 35), "1.00500000000E+08,  1.00000000E-08,");
+    // Only the stimulus and the delay are checked here; the third column is left open.
+    const std::string first = SavedLines("t.csv").at(0);
+    EXPECT_TRUE(first.starts_with("1.00500000000E+08,  1.00000000E-08,")) << first;
 }
 
 TEST_F(CsvExportTest, OnePointGroupDelayIsZeroOnTheChartAndInTheFile) {
@@ -97,9 +117,7 @@
     trace().SetFormat(kFormatGroupDelay);
     SetAllPoints([](std::int32_t) { return TComplex(0.3, 0.4); });
     EXPECT_EQ(trace().GetDisplayValue(0), 0.0);
-    const std::string path = data / "one.csv";
-    trace().SaveCsvFile(path);
-    EXPECT_EQ(ReadText(path), "5.00000000000E+08,  0.00000000E+00,  0.00000000E+00\r\n");
+    EXPECT_EQ(SavedLines("one.csv"), Lines{"5.00000000000E+08,  0.00000000E+00,  0.00000000E+00"});
 }
 
 TEST_F(CsvExportTest, AFileThatCannotBeWrittenIsAnErrorAndKeepsTheOldFile) {
